Modules that our importer loads cannot give access to the data files beside them through the standard library. pkgutil.get_data returns None for them, and importlib.resources gets no resource reader from the loader, so what it can find depends on fallbacks that vary between Python versions.

Both should work for files in the module's directory on disk, and the loader's get_filename should return the module's file path. A missing file should raise FileNotFoundError when it is read. Where the directory does not exist on disk, importlib.resources should behave as it does today.

The importer already tells Python where a served module would be on disk. find_spec sets has_location on the spec, so the import machinery gives the module a __file__ taken from origin. A caller who sees that path reasonably expects the files next to it to be reachable through the standard tools. The loader, however, lacks the optional methods those tools look for, so the path is visible but nothing can be read through it.

There are two standard routes to a data file. The older one is pkgutil.get_data, which takes the directory of the module's __file__, joins the resource name to it and passes the result to the loader's get_data. If the loader has no get_data, pkgutil returns None instead of raising, which hides the cause from the caller. The newer one is importlib.resources, which calls get_resource_reader on the loader and works through whatever object comes back.

Take a package whose origin is /site/kelvane/a/__init__.py, with a file notes.txt in /site/kelvane/a. Today pkgutil.get_data("kelvane.a", "notes.txt") gives None even though the file exists. With get_data in place, pkgutil asks for /site/kelvane/a/notes.txt and gets the bytes of that file. If notes.txt is absent, the same call raises FileNotFoundError from the read, so the caller learns which path was tried.

The importlib.resources side is less uniform. Without a reader, older Python versions fall back to the directory of the spec's origin, while newer ones substitute a placeholder that lists no files. With a reader, files("kelvane.a") on those newer versions gives a pathlib.Path for /site/kelvane/a, and joining notes.txt to it gives a path that can be read, opened or handed to as_file without a temporary copy.

I could build the reader on the standard library's own base class for traversable resources. That class has moved between modules across Python releases, so using it would tie the extension to a range of versions or need a version check. The import system only needs an object with the right methods, so a small class made with ClassBuilder is enough. It follows the way this code already makes _Importer, and it needs no imports when the extension starts.

The reader holds one thing, the directory as a pathlib.Path. files returns that path, open_resource opens a joined name in binary mode, is_resource reports whether the joined name is a regular file, and contents lists the directory. I implement all five protocol methods rather than files alone, because older versions of importlib.resources call the others directly and would fail on an incomplete reader.

The choice of directory needs some care. For a package it is the package's own directory, and for a plain module it should be the directory that contains its file. The parent of the path from module_file gives the right answer in both cases: /site/kelvane/a/__init__.py and /site/kelvane/a/b.py both lead to /site/kelvane/a. pkgutil also uses the directory of __file__, so the two routes agree on where a name is looked up, and no separate branch on is_package is needed.

A served package need not have a directory on disk, since its body comes from the extension. If get_resource_reader always returned a reader, files would give a path that does not exist, and iterating over it would raise where newer Python versions currently give an empty listing. So the method returns None when the directory is absent. importlib.resources treats None like a loader without the method, which keeps today's behaviour for those packages.

resource_path has a documented contract: it raises FileNotFoundError when there is no such file on the file system. Returning the joined string without checking would move the failure to a later point. I raise the exception through PyErr_SetFromErrnoWithFilenameObject with ENOENT, because CPython then picks the FileNotFoundError subclass and fills in errno and filename, as it does for a failed open. A directory name is refused in the same way, since a directory is not a resource.

is_resource, on the other hand, should not raise for an unknown name. The standard library's file-based readers return False in that case, and older versions of importlib.resources.is_resource pass the reader's answer straight through. For a missing name such as absent.txt, raising would turn a plain False into an exception, so the method simply returns the result of is_file.

get_filename belongs with these methods because a loader that serves data by path should be able to say which path to start from. Some code asks the loader for the file name, takes its directory and then calls get_data. The method returns the result of module_file, so for kelvane.a in the example it gives /site/kelvane/a/__init__.py, the same text as the origin. An unknown name goes through entry_of and raises ImportError, as get_source does now.

For reading, get_data relies on pathlib's read_bytes rather than a C++ stream. It closes the file, returns bytes and raises the usual Python exceptions, so nothing has to be translated from C++ error states. get_data takes the path it is given and does not consult the table, because pkgutil has already joined the directory to it.

The installation code changes little. The reader class is built in the same unregistered kelvane._bootstrap module as the other helpers, and the importer class receives it as an argument and captures it in get_resource_reader. The comment there speaks of two helper classes and has to say three. root.cpp calls install_importer with just the root module, and that call keeps its form. Modules that are already served keep their specs, because find_spec gains only a comment about the dependency of pkgutil on __file__.

A test should place a small file in the directory of a served package and check that pkgutil.get_data and the reader's open_resource return the same bytes. It should also check that a missing name gives FileNotFoundError from get_data and resource_path but False from is_resource. A plain module should resolve to the directory around its file, and a package without a directory should get None from get_resource_reader. The root package deserves a separate look, since it is probably loaded by Python's own extension loader and not by this one.

@@ -2,9 +2,10 @@
  * Serves the modules of a built-in table through Python's import system, running a C++ body for
  * each instead of reading a source file. install_importer sets data_dir first, because the paths
  * of specs and package directories are built from it, then puts an _Importer on sys.meta_path and
- * a hook on sys.path_hooks. The importer finds and executes modules, also under runpy, while the
- * hook gives pkgutil a listing that merges table rows with files on disk. import_from stands apart
- * and mirrors the import statement for C++ callers.
+ * a hook on sys.path_hooks. The importer finds and executes modules, also under runpy, and opens
+ * the data files beside them to pkgutil.get_data and importlib.resources, while the hook gives
+ * pkgutil a listing that merges table rows with files on disk. import_from stands apart and
+ * mirrors the import statement for C++ callers.
  */
 #include "kelvane/core/importer.hpp"
 
@@ -12,6 +13,8 @@
 #include "kelvane/modules.hpp"
 
 #include <dlfcn.h>
+
+#include <cerrno>
 
 namespace kelvane::core {
 
@@ -62,6 +65,26 @@
         throw py::error_already_set();
     }
     return *entry;
+}
+
+// The directory in which a module's data files are looked up, as a pathlib.Path: the package's own
+// directory for a package, the directory around the module's file for a plain module.
+py::object resource_dir(const ModuleEntry &entry) {
+    // The parent of the file is right in both cases, and it is also where pkgutil.get_data starts
+    // from, so package_dir is only there because module_file needs somewhere to write.
+    std::string package_dir;
+    std::string origin = module_file(entry, &package_dir);
+    return py::module_::import("pathlib").attr("Path")(origin).attr("parent");
+}
+
+// Raises FileNotFoundError for `path`. CPython picks the subclass of OSError from errno and fills
+// in errno and filename, as it does for a failed open().
+[[noreturn]] void raise_not_found(py::handle path) {
+    // Converted first, because running Python code could overwrite errno.
+    py::str filename(path);
+    errno = ENOENT;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
+    throw py::error_already_set();
 }
 
 void set_description(const ModuleEntry &entry, py::handle namespace_dict) {
@@ -95,7 +118,48 @@
     globals.attr("update")(scratch_dict);
 }
 
-py::object build_importer_class(py::module_ &root) {
+// The resource reader that importlib.resources gets from the importer: it serves the files of one
+// directory on disk. Newer Python versions only call files and work on the path it returns, older
+// ones call the other methods. The class has no base, since the standard library's base class for
+// readers is not in the same module in every Python version and the methods are all that is needed.
+py::object build_package_resources_class(py::module_ &scope) {
+    ClassBuilder cls(scope, "_PackageResources");
+    cls.def("__init__",
+            [](py::object self, py::object directory) { self.attr("directory") = directory; },
+            py::arg("self"), py::arg("directory"));
+    // A pathlib.Path has the whole interface that importlib.resources expects of a resource tree.
+    cls.def("files", [](py::object self) -> py::object { return self.attr("directory"); }, py::arg("self"));
+    cls.def("open_resource",
+            [](py::object self, py::object resource) -> py::object {
+                return self.attr("directory").attr("joinpath")(resource).attr("open")("rb");
+            },
+            py::arg("self"), py::arg("resource"));
+    cls.def("resource_path",
+            [](py::object self, py::object resource) {
+                py::object path = self.attr("directory").attr("joinpath")(resource);
+                // The protocol wants the error here and not at a later open. A directory is not a
+                // resource, so it is refused as well.
+                if (!path.attr("is_file")().cast<bool>()) raise_not_found(path);
+                return py::str(path);
+            },
+            py::arg("self"), py::arg("resource"));
+    cls.def("is_resource",
+            [](py::object self, py::object name) -> py::object {
+                // False for a missing name, as the standard library's file readers answer.
+                return self.attr("directory").attr("joinpath")(name).attr("is_file")();
+            },
+            py::arg("self"), py::arg("name"));
+    cls.def("contents",
+            [](py::object self) -> py::object {
+                // Subdirectories are listed too; the protocol leaves it to is_resource to tell
+                // them from files.
+                return py::module_::import("os").attr("listdir")(self.attr("directory"));
+            },
+            py::arg("self"));
+    return cls.build();
+}
+
+py::object build_importer_class(py::module_ &root, py::object resources_class) {
     ClassBuilder cls(root, "_Importer");
     cls.def("find_spec",
             [](py::object self, py::str fullname, py::object, py::object) -> py::object {
@@ -109,7 +173,8 @@
                                       .attr("ModuleSpec")(fullname, self, py::arg("origin") = origin,
                                                           py::arg("is_package") = entry->is_package);
                 // With has_location set, the import machinery gives the module a __file__ taken
-                // from origin.
+                // from origin. pkgutil.get_data joins resource names to the directory of that
+                // __file__ before it calls get_data.
                 module_spec.attr("has_location") = true;
                 if (entry->is_package) {
                     py::list locations;
@@ -141,6 +206,30 @@
         entry_of(fullname);
         return py::none();
     }, py::arg("self"), py::arg("fullname"));
+    // The same path as the spec's origin. For a package without files on disk it names a file that
+    // does not exist, but its directory is still the one that data files belong in.
+    cls.def("get_filename",
+            [](py::object, py::str fullname) {
+                std::string package_dir;
+                return module_file(entry_of(fullname), &package_dir);
+            },
+            py::arg("self"), py::arg("fullname"));
+    // Takes a complete path, not a resource name: the caller has already joined the directory to
+    // it. A file that cannot be read raises the OSError of the failed open.
+    cls.def("get_data",
+            [](py::object, py::object path) -> py::object {
+                return py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
+            },
+            py::arg("self"), py::arg("path"));
+    cls.def("get_resource_reader",
+            [resources_class](py::object, py::str fullname) -> py::object {
+                py::object directory = resource_dir(entry_of(fullname));
+                // A served package need not have a directory on disk. None makes importlib.resources
+                // treat the loader as one without readers, instead of failing on a missing path.
+                if (!directory.attr("is_dir")().cast<bool>()) return py::none();
+                return resources_class(directory);
+            },
+            py::arg("self"), py::arg("fullname"));
     // runpy executes a code object in __main__: this one hands control back to the body.
     cls.def("get_code",
             [](py::object, py::str fullname) {
@@ -314,12 +403,13 @@
     path.append(data_dir);
     root.attr("__path__") = path;
 
-    // This module only gives the two helper classes a scope to be built in; PyModule_New does not
+    // This module only gives the three helper classes a scope to be built in; PyModule_New does not
     // enter it in sys.modules.
     PyObject *scope_module = PyModule_New("kelvane._bootstrap");
     if (scope_module == nullptr) throw py::error_already_set();
     py::module_ scope = py::reinterpret_steal<py::module_>(scope_module);
-    py::object importer = build_importer_class(scope)();
+    py::object resources_class = build_package_resources_class(scope);
+    py::object importer = build_importer_class(scope, resources_class)();
     py::list meta_path = py::module_::import("sys").attr("meta_path");
     // In first place, the table is asked before the standard path finder, so its rows win over
     // files of the same name under __path__.
